The score bulletins leave out part of what the league view holds. A view carries headlines from the other boards, but neither the web page section nor the league's JSON shows them, so a sysop who publishes the bulletins gets standings and boards without any news.

Show the headlines in both. On the page they belong in a table below the boards, with each headline's board tag and text. In the JSON they belong under "news", as objects with "board" and "text". Keep the view's order. A league without headlines must produce the same page section and JSON as today.

The league view has three lists: standings, members and news. The HTML section ends right after the members table, where the body is closed and returned. The JSON object ends with its "boards" member. Neither output reads view.news, so any headline in the view is dropped without a sign that it existed.

The data needs no preparation. A ViewNews is a tag and a text, and LeagueView keeps them in the order they are shown, so nothing has to be sorted, grouped or looked up. The need is purely one of presentation, in the two functions that already turn the view into markup and JSON. The callers append the HTML to the page body and place the JSON under their own "league" key, so both outputs can grow without any change on the calling side.

For the page I want a third table under the boards, with the columns Board and News. The tag alone is enough to identify the board, because the boards table just above it pairs each member's tag with its name. Putting the name in the news row would need a search through the members and a rule for a tag that matches none of them, and the reader would gain little. The tag is shown as the view gives it, even if no member carries it.

A third table makes the existing scaffolding awkward. The standings and boards tables each spell out the same opening markup by hand, broken across string literals at different points, and both close with the same literal. Writing it a third time invites the tables to drift apart. I therefore put the opening into table_start, which takes the headings, and the closing into the constant table_end, and all three tables use them.

That has to leave the first two tables byte for byte as they are. For the standings, table_start with "#", "Board", "Soldier", "Army" and "Wealth" gives the table tag, a line break, one header row with five th elements, the closing of thead, a line break, tbody and a line break. That is exactly what the two joined literals give now. The boards table breaks its literal just before the line break ahead of tbody, but the joined text has the same shape, so its four headings also come out unchanged.

The headings go into the markup unescaped, just as the label of a cell does. That is right here because every heading is a literal in this code, and the comment on table_start says so. The headline and its tag are different, since they come from other boards and are CP437 text. Both must pass through the HTML text functions before they reach cell, which inserts its html argument as it stands.

For the headline I choose html_text_with_whole_dates instead of html_text. A headline is running text that may mention a date, and the page is meant to read on a phone, where a narrow line could break MM-DD-YYYY after a hyphen. That function is declared to do the same conversion and escaping as html_text while keeping dates together. The tag is a short identifier, so plain html_text is enough for it.

In the JSON, each headline becomes an object with "board" and "text". I use "board" for the tag because the entries for the boards already do, so a consumer can join a headline to its board on one key. Both values go through json_string, which handles the conversion to UTF-8 and the escaping. The array goes through json_inline_array, like the other two arrays inside this object.

The empty case needs a decision. An empty table on the page would be noise, so news_table returns an empty string when there is no news, and appending that changes nothing. For the JSON I considered always writing an empty "news" array, which is slightly easier for a consumer. I prefer to add the member only when there is news, because a league without headlines then keeps exactly the output it has today. A consumer has to treat a missing "news" as no headlines. To allow this, the members are gathered in a JsonMembers value first, and "news" is appended last, so the order of the existing members does not move.

Take a view with one headline, tag "DUNE" and text "VIPER takes <all>". At present the HTML stops after the boards table and the JSON stops after "boards", and the word VIPER appears in neither output unless it is also an alias or a name. With the new code the HTML continues with a table whose one row holds DUNE under Board and the headline under News, with the angle brackets escaped. The JSON gains a "news" array with one object, whose "board" is "DUNE" and whose "text" is "VIPER takes <all>", in whatever escaped form json_string gives it.

With the same view and an empty news list, news_table returns before it opens a table, and the condition in league_json skips the append. The section ends with the closing of the boards table, and the JSON object ends with "boards", both as now. The order is equally simple: two headlines in the view come out as two rows and two array items in the same sequence, because both loops walk view.news from front to back.

A test should pin down four things. A view with two headlines shows both in order, after the boards, in HTML and in JSON. A headline with markup characters is escaped on the page. A view without news has no News heading and no "news" key. Finally, the opening markup of the standings and boards tables should be compared as whole strings, since that is where sharing table_start could cause a slip. The description of these functions in the header mentions the standings and the boards, and it stays true as far as it goes.

@@ -1,6 +1,7 @@
-// The league's standings as HTML and JSON.
+// The league's standings, boards and news as HTML and JSON.
 #include "tool/league_scores.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "records/armies.h"
@@ -20,11 +21,40 @@
            std::string(label) + "\">" + html + "</td>";
 }
 
+// What stands before a table's rows: its headings and the start of its body. The headings go into
+// the markup as they stand; like the labels of the cells, they are all literals.
+std::string table_start(std::initializer_list<std::string_view> headings) {
+    std::string html = "<table>\n<thead><tr>";
+    for (const std::string_view heading : headings) {
+        html += "<th>" + std::string(heading) + "</th>";
+    }
+    return html + "</tr></thead>\n<tbody>\n";
+}
+
+// What stands after a table's last row.
+constexpr std::string_view table_end = "</tbody>\n</table>\n";
+
 // An empty as_of drops the day as well, whatever member.day holds. The result is plain text, which
 // the caller still has to escape.
 std::string as_of_text(const league::ViewMember& member) {
     return member.as_of.empty() ? "nothing yet"
                                 : member.as_of + " (day " + std::to_string(member.day) + ")";
+}
+
+// The other boards' headlines in the view's order, each with its board's tag. A view without news
+// gives no table at all, not an empty one.
+std::string news_table(const league::LeagueView& view) {
+    if (view.news.empty()) {
+        return std::string();
+    }
+    std::string html = table_start({"Board", "News"});
+    for (const league::ViewNews& headline : view.news) {
+        // A headline is running text, so a date in it is kept from breaking over two lines.
+        html += "<tr>" + cell("Board", html_text(headline.tag)) +
+                cell("News", html_text_with_whole_dates(headline.text)) + "</tr>\n";
+    }
+    html += table_end;
+    return html;
 }
 
 }  // namespace
@@ -42,9 +72,7 @@
 std::string league_standings_html(const league::LeagueView& view) {
     std::string body = "<h2>League " + html_text(view.league) + ", season " +
                        std::to_string(view.season) + "</h2>\n";
-    body +=
-        "<table>\n<thead><tr><th>#</th><th>Board</th><th>Soldier</th><th>Army</th>"
-        "<th>Wealth</th></tr></thead>\n<tbody>\n";
+    body += table_start({"#", "Board", "Soldier", "Army", "Wealth"});
     // Places are only row numbers: the view's order is kept without sorting, and two soldiers of
     // equal wealth still get successive places.
     int place = 0;
@@ -55,10 +83,8 @@
                 cell("Army", html_text(army_name_of(standing.army))) +
                 cell("Wealth", html_text(format_money(standing.wealth)), true) + "</tr>\n";
     }
-    body += "</tbody>\n</table>\n";
-    body +=
-        "<table>\n<thead><tr><th>Board</th><th>Name</th><th>As of</th><th>Heard</th></tr></thead>"
-        "\n<tbody>\n";
+    body += table_end;
+    body += table_start({"Board", "Name", "As of", "Heard"});
     // The second table has a row for each member of the view, even one with no date yet, whose
     // cell then says "nothing yet".
     for (const league::ViewMember& member : view.members) {
@@ -67,7 +93,8 @@
                 cell("As of", html_text(as_of_text(member))) +
                 cell("Heard", html_text(league::heard_word(member.heard))) + "</tr>\n";
     }
-    body += "</tbody>\n</table>\n";
+    body += table_end;
+    body += news_table(view);
     return body;
 }
 
@@ -98,12 +125,22 @@
                          {"heard", json_string(league::heard_word(member.heard))}}));
     }
     // The board and made values appear only here; the HTML section leaves them out.
-    return json_object({{"league", json_string(view.league)},
-                        {"season", std::to_string(view.season)},
-                        {"board", json_string(view.board)},
-                        {"made", json_string(view.made)},
-                        {"standings", json_inline_array(standings)},
-                        {"boards", json_inline_array(boards)}});
+    JsonMembers members = {{"league", json_string(view.league)},
+                           {"season", std::to_string(view.season)},
+                           {"board", json_string(view.board)},
+                           {"made", json_string(view.made)},
+                           {"standings", json_inline_array(standings)},
+                           {"boards", json_inline_array(boards)}};
+    // As in the HTML, news is there only when the view holds some, and keeps the view's order.
+    if (!view.news.empty()) {
+        std::vector<std::string> news;
+        for (const league::ViewNews& headline : view.news) {
+            news.push_back(json_object({{"board", json_string(headline.tag)},
+                                        {"text", json_string(headline.text)}}));
+        }
+        members.emplace_back("news", json_inline_array(news));
+    }
+    return json_object(members);
 }
 
 }  // namespace sandmyre
